The armpit test in the squeeze-and-spread suite is weaker than its messages claim. It would still pass if the gel blob appeared at the touch instead of 0.25 s later. It would also pass if the sponge finished spreading well before the foam is really covered, or if the towel ignored how much foam is left. Make the test fail in each of these situations, with the sponge's limit held from both sides and the towel's foam condition proven separately from its dirt condition. The game's behaviour stays as it is.

The armpit test walks through gel, foam and towel, and each stage has a check whose message states a rule. At three points the check cannot fail when that rule is broken, so the test's own logic is at fault and the game code is not. A regression in any of these rules would pass unnoticed.

The first point is the gel blob. The test runs 0.35 s after the touch and expects gelBlob to be active, with the message that the blob comes 0.25 s after the touch. A blob shown at the touch is active at 0.35 s as well, so the delay is never proven. I split the wait into 0.15 s and 0.2 s and expect the blob to be hidden at the first stop. GelLidInteractor declares a kBlobDelay of 0.25 s, so 0.15 s leaves room for the two frames already stepped around the touch and for rounding in the frame count. Together the two waits still add up to 0.35 s, so the later checks keep their timing.

At the same stop I also expect tube->canDrag to be true. The later check only sees the tube locked at about 0.65 s, which a tube locked by the touch itself would satisfy too. Even if the trip home began at the touch, it takes 0.25 s, so at 0.15 s the tube should still be free. That relies on the lock coming only when the trip lands, which is how SqueezeTool describes being taken home.

The second point is the sponge. The only release happens with the foam's erased share at 0.1, and the test then expects the mask to be in Erase mode. With a limit of 0.5 instead of 0.15, a share of 0.1 still passes, so the limit could drift a long way. SpreadTool passes 0.15 to PaintTool, and the armpit's FoamDrag inherits that. The new sequence first releases at exactly 0.15 and expects nothing to move on, then releases at 0.149 and expects the change of tools. A limit of 0.5 would now finish at the first release and fail there. Replacing 0.1 with 0.149 loses nothing, because it asks the same question closer to the boundary.

After the release at 0.15 I wait the same 0.95 s as after the one that counts. The mask reaches Erase mode and the towel reaches (0, -5, 0) within that time when spreading is done, so a wrong pass has time to become visible. With only 0.35 s, the towel might still be on its way and its position would prove little. I also check that the sponge is locked after the successful release, which gives the canDrag check at 0.15 its counterpart.

The third point is the towel. Its one failing release has the foam at 0.95 and the dirt at 0.9, so only the dirt holds it back. The message says that both must be past 0.9, yet a towel that looked at the dirt alone would fail that release and pass the next one, exactly as the test expects. TowelDrag watches both surfaces. I add a release with the values swapped, foam at 0.9 and dirt at 0.95. Under the rule it fails, whereas a dirt-only towel would finish there.

The towel's failing releases also need a stronger outcome than canDrag. The final check expects one report, but it cannot tell which release produced it. I therefore give each failing release the same 0.65 s that the successful one gets, and expect zero reports after it. Before the last release the foam goes back to 0.95, since the swapped case leaves it at 0.9 and the closing report would otherwise never come.

I considered splitting these cases into separate tests, but each one would have to replay the gel and foam stages to reach its starting point. Setting the shares with setProgress, as the test already does, keeps the cases short and exact, whereas simulated strokes would not land on 0.15 or 0.9. The existing comments on timing and on the towel's releases have to change with the sequence, because they describe the old number of stops and releases.

@@ -255,9 +255,12 @@
     s.object("Level/Task/tube")->transform()->setPosition({0, 1.1f, 0});
     s.tw.step(2);
     s.object("Level/Task/tube")->transform()->setPosition({4, -6, 0});
-    // Times add up from the touch: the blob is checked at about 0.35 s, and the lock at about 0.65
-    // s, after the 0.25 s delay and the 0.25 s trip home.
-    s.run(0.25f + 0.1f);
+    // Times add up from the touch: the blob must still be hidden at about 0.15 s and show at about
+    // 0.35 s; the lock is checked at about 0.65 s, after the 0.25 s delay and the 0.25 s trip home.
+    s.run(0.15f);
+    EXPECT_FALSE(s.object("Level/Task/gelBlob")->activeSelf()) << "the blob does not come at once";
+    EXPECT_TRUE(tube->canDrag) << "the touch itself does not lock the gel";
+    s.run(0.1f + 0.1f);
     EXPECT_TRUE(s.object("Level/Task/gelBlob")->activeSelf()) << "the blob comes 0.25 s after the touch";
     s.run(0.3f);
     EXPECT_FALSE(tube->canDrag) << "taken home in 0.25 s and locked";
@@ -267,24 +270,43 @@
     EXPECT_EQ(s.object("Level/Task/sponge")->transform()->position(), Vec3(-2, -3, 0));
     EXPECT_EQ(foam->erased(), 1.0f) << "the foam is ready to be spread";
 
-    // Only a tenth is left unpainted, so the release counts as finished spreading. The 0.35 s is
-    // for the check and the further 0.6 s for the change of tools.
-    foam->setProgress(0.1f);
+    // Both releases get the same wait: 0.35 s for the check and a further 0.6 s for the change of
+    // tools, so a change started by the first one would show up here.
+    auto* sponge = s.get<glowcare::FoamDrag>("Level/Task/sponge");
+    foam->setProgress(0.15f);
     s.tap("Level/Task/sponge");
     s.run(0.35f + 0.6f);
+    EXPECT_TRUE(sponge->canDrag) << "0.15 exactly is not enough";
+    EXPECT_NE(foam->mask().mode, eng::ScratchMode::Erase) << "the foam is still being painted";
+    EXPECT_NE(s.object("Level/Task/towel")->transform()->position(), Vec3(0, -5, 0)) << "the towel waits";
+    // Just under the limit, so this release counts as finished spreading.
+    foam->setProgress(0.149f);
+    s.tap("Level/Task/sponge");
+    s.run(0.35f + 0.6f);
+    EXPECT_FALSE(sponge->canDrag);
     EXPECT_EQ(foam->mask().mode, eng::ScratchMode::Erase) << "the foam is now wiped, not painted";
     EXPECT_EQ(foam->brushPoint, s.get<ScratchSurface>("Level/Task/dirt")->brushPoint) << "under the towel's brush";
     EXPECT_EQ(s.object("Level/Task/towel")->transform()->position(), Vec3(0, -5, 0));
 
     auto* dirt = s.get<ScratchSurface>("Level/Task/dirt");
     // Wiping raises the erased share, the reverse of spreading. The foam is well past the limit
-    // while the dirt sits exactly on 0.9, so this release must fail because of the dirt alone; at
-    // 0.95 for both, the next one passes.
+    // while the dirt sits exactly on 0.9, so the first release must fail because of the dirt alone.
+    // The second swaps the values and must fail because of the foam alone; at 0.95 for both, the
+    // third passes. All three get the same wait, long enough for a report to arrive.
+    auto* towel = s.get<glowcare::TowelDrag>("Level/Task/towel");
     foam->setProgress(0.95f);
     dirt->setProgress(0.9f);
     s.tap("Level/Task/towel");
-    s.run(0.35f);
-    EXPECT_TRUE(s.get<glowcare::TowelDrag>("Level/Task/towel")->canDrag) << "both must be past 0.9";
+    s.run(0.35f + 0.3f);
+    EXPECT_TRUE(towel->canDrag) << "the dirt must be past 0.9";
+    EXPECT_EQ(s.reports(), 0);
+    foam->setProgress(0.9f);
+    dirt->setProgress(0.95f);
+    s.tap("Level/Task/towel");
+    s.run(0.35f + 0.3f);
+    EXPECT_TRUE(towel->canDrag) << "the foam must be past 0.9 too";
+    EXPECT_EQ(s.reports(), 0);
+    foam->setProgress(0.95f);
     dirt->setProgress(0.95f);
     s.tap("Level/Task/towel");
     s.run(0.35f + 0.3f);
